The applet tests start the control application only by calling LaunchControlApplication directly. No test sends CPL_DBLCLK, the message by which the Control Panel opens the entry, so a broken link between that message and the launch would go unnoticed. The tests also discard the window that a failure message is meant for.

Please cover opening the entry when the application runs, when its program is missing and when the program is there. Check the window of the failure message, check that the applet's query and housekeeping messages leave a running application alone, and cover a program that fails before its mutex exists.

The applet has one real job for a user: opening its entry brings the control application forward or starts it. The fixture reaches that job through Launch, which calls LaunchControlApplication directly. CPL_DBLCLK is declared next to the other applet messages, but no test sends it. If the applet stopped launching on that message, all the launch tests would still pass.

The header declares Applet with the same TMessageShow parameter that LaunchControlApplication takes. That lets a test drive the message handler in this process and record what it shows. The alternative is to send CPL_DBLCLK through the loaded library, whose exported entry takes no such callback. A missing program would then probably end in a real message box, which suits a test badly. So I call Applet and give it the same recording callback that Launch uses.

The fixture therefore gets three small pieces. Recorder builds the callback, Send passes one message to Applet for entry 0, and Open is Send with CPL_DBLCLK. Launch keeps its result and gains an optional window that defaults to nullptr, so its present calls stay valid. Open returns nothing on purpose. The header documents the result of LaunchControlApplication, but it does not say what Applet answers to CPL_DBLCLK, so I check the effects and leave that answer alone.

The recorder has a gap of its own. Its lambda leaves the HWND parameter unnamed, and Shown keeps only text and caption. The header describes the callback as showing a message on the applet's window, yet a launch that passed a wrong window would satisfy the present checks. Shown gets a window member, and the missing-program case compares it with the window that was handed in. A null window would make that comparison weak, so the test needs a real, non-null handle.

WindowRegistryAdd supplies such a handle, and the running-application test already uses it. That test keeps a counter, adds the window and removes it in its last line. Several tests now want the same thing, so I put it into a ListedWindow struct that registers in its constructor, counts raises and unregisters in its destructor. The callback captures this, so copying has to be forbidden. The destructor skips a null handle, because the tests assert on the handle and may return early. As a side benefit, the window is unregistered however the test body is left.

Take the running application first. Today the test lists a window with the application's title, calls Launch once and expects raised to be 1 with shown empty. That check stays as it is, now on running.raised. The new case opens the entry twice and expects raised to be 1 and then 2. The root holds no program in that case, so an attempt to start one would leave a message in shown. An empty shown therefore also says that no start was attempted.

For the missing program, the present test gets -1 from Launch and one record with the text "failed with error 2" and the caption "ShellExecuteEx". The window is passed as nullptr and lost. With the new lines, Launch(panel.handle) gives the same result, text and caption, and shown[0].window must equal panel.handle. Opening the entry with the same kind of window must give one record with those same three values. I title that window differently from the application, so that the search for a running application should not find it.

The same opening test then copies /bin/true to the program's path and opens the entry again. Under the expected behaviour shown still has size 1, because a program that is present starts without a message. This is a cheap way to see that CPL_DBLCLK reaches the start as well as the error path. Running the real application a second time would prove a little more, but it would cost another start and another process to end. The existing real-application test can carry that part instead: once the window is listed, it now opens the entry through the message too, and the later check that shown is empty covers it.

The opposite mistake matters as well: a message that merely asks about the applet must not raise or start anything. One test lists the application, sends CPL_INQUIRE with a real CPLINFO, then sends CPL_INIT, CPL_GETCOUNT, CPL_SELECT, CPL_STOP, CPL_EXIT, CPL_NEWINQUIRE and the unknown number 77, and expects raised to stay 0. It finishes with Open and expects 1, which shows that the listed window could have been raised all along. I leave CPL_STARTWPARMSA out, because the header does not say whether it opens the entry.

The wait for the mutex has one more ending worth a case. The header promises 0 when the application was started and came up, or ended, and it makes no distinction by exit code. The present test uses /bin/true, which ends with success. A copy of /bin/false ends with a failure code, and the launch should still return 0 and show nothing. I make it a test of its own with a fresh root, so no executable has to be overwritten after it has just run.

The application's window title is now needed in several tests, and a typing error there would quietly turn a running application into a missing one. I keep it in one constant, kApplicationTitle, and the FindWindowA wait uses it too. A namespace-level constexpr pointer can be used inside that lambda without a capture, so the lambda keeps its form. The opening comment of the file also needs a few more words, since the start is now tested both by the call and by opening the entry.

No existing check is dropped or loosened, and no production code has to change. What I infer from the header, and would confirm on the first run, is that CPL_DBLCLK hands its window and callback straight to LaunchControlApplication. The declarations and the description of the entry point that way. If a new test fails there, it has found exactly the kind of fault that it is meant to catch.

@@ -1,5 +1,6 @@
 // The applet's messages, through the library as the Control Panel loads it, and its start of
-// the control application: brought forward when it runs, started and waited for when not.
+// the control application, by the call itself and by opening the entry: brought forward when it
+// runs, started and waited for when not.
 #include "ControlPanelApplet.h"
 
 #include <testsupport/system_root.h>
@@ -24,8 +25,24 @@
 
 namespace {
 
+// The title the control application's window is found by.
+constexpr const char* kApplicationTitle = "Trovix Control Panel";
+
 struct Shown {
+  HWND window;
   std::string text, caption;
+};
+
+// A window listed for the life of the object; counts how often it was brought forward.
+struct ListedWindow {
+  explicit ListedWindow(const char* title) : handle(vcl::WindowRegistryAdd(title, [this] { ++raised; })) {}
+  ~ListedWindow() {
+    if (handle) vcl::WindowRegistryRemove(handle);
+  }
+  ListedWindow(const ListedWindow&) = delete;
+  ListedWindow& operator=(const ListedWindow&) = delete;
+  int raised = 0;
+  HWND handle;
 };
 
 struct AppletTest : ::testing::Test {
@@ -37,11 +54,15 @@
     }
     fs::create_directories(root.path() / "drive_c" / "Windows" / "syswow64");
   }
-  int Launch() {
-    return LaunchControlApplication(nullptr, [&](HWND, const std::string& t, const std::string& c) {
-      shown.push_back({t, c});
-    });
+  TMessageShow Recorder() {
+    return [this](HWND w, const std::string& t, const std::string& c) { shown.push_back({w, t, c}); };
   }
+  int Launch(HWND window = nullptr) { return LaunchControlApplication(window, Recorder()); }
+  // Sends the applet a message for its one entry, as the Control Panel does.
+  LONG_PTR Send(UINT message, LPARAM parameter2 = 0, HWND window = nullptr) {
+    return Applet(window, message, 0, parameter2, Recorder());
+  }
+  void Open(HWND window = nullptr) { Send(CPL_DBLCLK, 0, window); }
   fs::path Program() { return root.path() / "drive_c" / "Windows" / "syswow64" / "TrovixControlApplication.exe"; }
   trovix::test::ScopedSystemRoot root;
   std::vector<Shown> shown;
@@ -68,24 +89,70 @@
 }
 
 TEST_F(AppletTest, RunningApplicationIsOnlyBroughtForward) {
-  int raised = 0;
-  HWND listed = vcl::WindowRegistryAdd("Trovix Control Panel", [&] { ++raised; });
-  ASSERT_NE(listed, nullptr);
+  ListedWindow running(kApplicationTitle);
+  ASSERT_NE(running.handle, nullptr);
   EXPECT_EQ(Launch(), 0);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(running.raised, 1);
   EXPECT_TRUE(shown.empty());
-  vcl::WindowRegistryRemove(listed);
+}
+
+// The root holds no program here: an attempt to start one would show a message.
+TEST_F(AppletTest, OpeningTheEntryBringsRunningApplicationForwardEachTime) {
+  ListedWindow running(kApplicationTitle);
+  ASSERT_NE(running.handle, nullptr);
+  Open();
+  EXPECT_EQ(running.raised, 1);
+  Open();
+  EXPECT_EQ(running.raised, 2);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AppletTest, OtherMessagesLeaveTheApplicationAlone) {
+  ListedWindow running(kApplicationTitle);
+  ASSERT_NE(running.handle, nullptr);
+  CPLINFO info{-1, -1, -1, -1};
+  Send(CPL_INQUIRE, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(running.raised, 0);
+  for (UINT other : std::vector<UINT>{CPL_INIT, CPL_GETCOUNT, CPL_SELECT, CPL_STOP, CPL_EXIT, CPL_NEWINQUIRE, 77}) {
+    Send(other);
+    EXPECT_EQ(running.raised, 0) << other;
+  }
+  EXPECT_TRUE(shown.empty());
+  Open();
+  EXPECT_EQ(running.raised, 1);
 }
 
 TEST_F(AppletTest, MissingProgramIsReportedWithItsCode) {
-  EXPECT_EQ(Launch(), -1);
+  ListedWindow panel("Applet Test Window");
+  ASSERT_NE(panel.handle, nullptr);
+  EXPECT_EQ(Launch(panel.handle), -1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "failed with error 2");
   EXPECT_EQ(shown[0].caption, "ShellExecuteEx");
+  EXPECT_EQ(shown[0].window, panel.handle);
+}
+
+TEST_F(AppletTest, OpeningTheEntryReportsTheProgramOnlyWhileItIsMissing) {
+  ListedWindow panel("Applet Test Window");
+  ASSERT_NE(panel.handle, nullptr);
+  Open(panel.handle);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "failed with error 2");
+  EXPECT_EQ(shown[0].caption, "ShellExecuteEx");
+  EXPECT_EQ(shown[0].window, panel.handle);
+  fs::copy_file("/bin/true", Program());
+  Open(panel.handle);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(AppletTest, ProgramThatEndsBeforeItsMutexEndsTheWait) {
   fs::copy_file("/bin/true", Program());
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AppletTest, ProgramThatFailsBeforeItsMutexEndsTheWaitToo) {
+  fs::copy_file("/bin/false", Program());
   EXPECT_EQ(Launch(), 0);
   EXPECT_TRUE(shown.empty());
 }
@@ -98,8 +165,9 @@
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "a51081bc-4320-4e5e-8f88-23aceada57d0");
   EXPECT_NE(mutex, nullptr);
   if (mutex) CloseHandle(mutex);
-  ASSERT_TRUE(trovix::test::WaitUntil([] { return vcl::FindWindowA(nullptr, "Trovix Control Panel") != nullptr; },
+  ASSERT_TRUE(trovix::test::WaitUntil([] { return vcl::FindWindowA(nullptr, kApplicationTitle) != nullptr; },
                                       20s, 20ms));
+  Open();
   EXPECT_EQ(Launch(), 0);
   EXPECT_TRUE(shown.empty());
   // End the application we started: its pid names its window's entry.
